The code that prepares the main set's shaded pictures says the same things several times. The two directions of the coverage blur are separate, nearly identical loops. The rule that a pixel beyond the cell counts as uncovered is spelled out in each blur loop and again in the inside test. Antialiased painters are set up by hand in three places, and the blur kernel builds a new vector for every row. Please state each of these once and simplify the kernel, so that a later adjustment cannot reach one copy and miss another. The painted pictures and the public functions must stay as they are.

The main set's pictures depend on one piece of data, the coverage of the silhouette per pixel. At present it travels as a `QImage` in `Format_Alpha8`, and `Inside`, `SoftCoverage`, `LightEdges`, `NearOutside` and `CloseOutline` all take it in that form. `Field`, the file's own grid of doubles, appears only once blurring starts. So two grid types cover the same cell, and neither knows what lies beyond its border.

That missing knowledge is where most of the repetition comes from. `Inside` carries four comparisons before it dares to read a scan line. The first loop nest in `SoftCoverage` checks `x + k` against 0 and `size`, and the second checks `y + k` in the same way. All three express one rule: outside the cell there is no piece, so the coverage there is zero.

The two loop nests in `SoftCoverage` differ in only two respects. One steps along x and the other along y, and the first divides by 255.0 because its source holds bytes, while the second reads values that are already fractions. Everything else, including the kernel index and the order of summation, is the same. Anyone who changes how the border is treated has to remember to change both.

I put the border rule into `Field`. Its read operator returns 0.0 for coordinates outside the grid, and `Coverage` returns a `Field` holding the raw values from 0 to 255. `Inside` then shrinks to a comparison with 128, and the blur needs no border check of its own. The alternative is a bounds-checked reader for `QImage`, but that leaves two grid types in play and would serve only the first blur direction.

With writes gone from the blur loops, `Field` no longer needs a mutable accessor. I give it a constructor that fills the grid from a function of x and y, so the double loop over all pixels sits in one place. `Coverage` passes a lambda that reads the alpha image, and the blur passes a lambda that computes a weighted sum. A `Field` is then complete as soon as it is constructed, and both the coverage and the intermediate blur can be const.

The blur itself becomes `Soften`, which takes a step `dx`, `dy` and a value `full` that counts as one. `SoftCoverage` calls it with a step of (1, 0) and 255.0, and then with a step of (0, 1) and 1.0. I considered storing the coverage as fractions from the start, which would make `full` unnecessary. However, the present code multiplies the weight by the byte and divides afterwards, and dividing first can round the last bit of a double differently. A refactor should not have to argue about that, so I keep the order of operations; dividing by 1.0 in the second direction changes no value.

Take a row at scale 1, where the kernel is 1, 4, 6, 4, 1 over 16. Suppose the pixel at x = 0 has alpha 255 and its neighbours to the right have alpha 0. Today the terms for k = -2 and k = -1 are skipped by the `if`, the term for k = 0 adds 6/16 * 255 / 255.0, and the rest add zero, so the result is 0.375. With the new lines the first two terms read 0.0 from `Field` and add nothing, and the result is again 0.375.

The inside test behaves the same way at the border. For x = -1 the present `Inside` returns false at its first comparison. In the new form `coverage(-1, y)` is 0.0, which is below 128, so the answer is still false. Within the cell a byte converts to double exactly, so alpha 127 still counts as outside and alpha 128 as inside. `NearOutside` relies on this, because it asks about pixels up to `reach` away, and those may lie beyond the cell.

`SoftKernel` builds Pascal's triangle by allocating `next` for each row and moving it into `row`. The same row can be grown in place by appending a zero and adding each left neighbour, working from the right. The direction matters, because going from the left would overwrite values that the next sum still needs. From 1, 3, 3, 1 the present lines fill `next` with 1, 4, 6, 4, 1. The new lines extend the row to 1, 3, 3, 1, 0 and arrive at the same five numbers, from the same additions.

The last repetition is the painter setup: constructing a `QPainter` on an image and switching on `QPainter::Antialiasing`, once in `Coverage` and twice in `PaintShadedPicture`. A function cannot set the hint on a local painter and then return it, because `QPainter` cannot be copied. I therefore use a small derived class, `SmoothPainter`, whose constructor sets the hint. It adds no members and lives only on the stack, so the base class destructor is all it needs.

Painter lifetime deserves some care. `Coverage` now reads the scan lines itself, so painting on the alpha image has to be finished before that. Calling `fillPath` on a temporary `SmoothPainter` does this, since the temporary is destroyed at the end of the statement. In `PaintShadedPicture` the braces around both painters stay, because `LightEdges` works on the picture between them and `CloseOutline` follows the second.

`LightEdges`, `NearOutside` and `CloseOutline` change only in the type of `coverage` and in how they ask for its size. A `Field` is square and has a single `size()`, which replaces both `width()` and `height()` in `CloseOutline`. That is safe because `BlankCell` is documented to give a cell of 40 times the scale in both directions. I do not take the zero border as a reason to light more of the picture in `LightEdges`; which pixels it visits is a matter of appearance and does not belong here.

The bounds check now runs on every read of a `Field`, including reads that cannot leave the cell. On cells this small, in a tool that draws piece sheets, I accept that cost for having the rule in one place. The signatures of `PaintShadedPicture`, `PaintInnerLines` and `PaintSilhouetteEdge` do not change, so the sheet painter, which calls `PaintShadedPicture` for the white and the black main pieces, needs no adjustment.

A test should pin down that the pictures do not move. The most direct check compares `PaintShadedPicture` pixel by pixel with images saved from the present code, for each `PieceKind`, in both main colour sets and at scales 1 and 2. Scale 2 matters because the kernel then has 17 taps instead of 5, which exercises the in-place row and the reads past the border much harder. Comparing exact `QRgb` values is appropriate, since the arithmetic keeps its order and no tolerance should be needed.

@@ -19,30 +19,45 @@
 constexpr double kRimStrength = 2.4;   // how far a lit edge moves towards the rim colour
 constexpr double kShadeStrength = 1.6; // how far an edge turned away darkens
 
-// A square grid of values, one per pixel of a cell.
+// A square grid of values, one per pixel of a cell. Beyond the cell's border it reads as
+// zero, so whoever looks at a pixel's neighbours needs no bounds checks.
 class Field {
   public:
-    explicit Field(int size) : size_(size), values_(std::size_t(size) * std::size_t(size)) {}
-    double& operator()(int x, int y) { return values_[std::size_t(y) * size_ + x]; }
-    double operator()(int x, int y) const { return values_[std::size_t(y) * size_ + x]; }
+    // Fills the grid with valueAt(x, y).
+    template <typename ValueAt>
+    Field(int size, ValueAt valueAt) : size_(size) {
+        values_.reserve(std::size_t(size) * std::size_t(size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                values_.push_back(valueAt(x, y));
+    }
+    int size() const { return size_; }
+    double operator()(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size_ || y >= size_) return 0.0;
+        return values_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
+    }
 
   private:
-    std::size_t size_;
+    int size_;
     std::vector<double> values_;
 };
 
-QImage Coverage(const PieceShape& shape, int scale) {
+// A painter on a cell that draws with antialiased edges.
+class SmoothPainter : public QPainter {
+  public:
+    explicit SmoothPainter(QImage& cell) : QPainter(&cell) { setRenderHint(Antialiasing); }
+};
+
+// How much of each pixel the silhouette covers, 0 to 255.
+Field Coverage(const PieceShape& shape, int scale) {
     QImage alpha = BlankCell(QImage::Format_Alpha8, 0, scale);
-    QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape.silhouette, Qt::black);
-    return alpha;
+    SmoothPainter(alpha).fillPath(shape.silhouette, Qt::black);
+    return Field(alpha.width(), [&alpha](int x, int y) { return alpha.constScanLine(y)[x]; });
 }
 
 // A pixel belongs to the piece when the shape covers at least half of it, as in its mask.
-bool Inside(const QImage& coverage, int x, int y) {
-    return x >= 0 && y >= 0 && x < coverage.width() && y < coverage.height() &&
-           coverage.constScanLine(y)[x] >= 128;
+bool Inside(const Field& coverage, int x, int y) {
+    return coverage(x, y) >= 128;
 }
 
 // A binomial kernel whose spread is `scale` pixels: the five taps 1 4 6 4 1 at scale 1.
@@ -50,10 +65,10 @@
     const int taps = 4 * scale * scale + 1;
     std::vector<double> row{1.0};
     for (int n = 1; n < taps; ++n) {
-        std::vector<double> next(std::size_t(n) + 1, 1.0);
-        for (int k = 1; k < n; ++k)
-            next[std::size_t(k)] = row[std::size_t(k) - 1] + row[std::size_t(k)];
-        row = std::move(next);
+        // From the right, so that each sum still finds its left neighbour unchanged.
+        row.push_back(0.0);
+        for (int k = n; k > 0; --k)
+            row[std::size_t(k)] += row[std::size_t(k) - 1];
     }
     const double total = std::ldexp(1.0, taps - 1);
     for (double& weight : row)
@@ -61,26 +76,24 @@
     return row;
 }
 
+// The field blurred with the kernel in one direction: the kernel's taps lie (dx, dy) apart.
+// A value of `full` in the field counts as one in the result.
+Field Soften(const Field& field, const std::vector<double>& kernel, int dx, int dy, double full) {
+    const int reach = int(kernel.size()) / 2;
+    return Field(field.size(), [&](int x, int y) {
+        double sum = 0.0;
+        for (int k = -reach; k <= reach; ++k)
+            sum += kernel[std::size_t(k + reach)] * field(x + k * dx, y + k * dy) / full;
+        return sum;
+    });
+}
+
 // The silhouette's coverage, 0 to 1, softened over about two design-grid pixels so that its
 // slope near the edge gives the direction the surface turns to.
-Field SoftCoverage(const QImage& alpha, int scale) {
+Field SoftCoverage(const Field& coverage, int scale) {
     const std::vector<double> kernel = SoftKernel(scale);
-    const int reach = int(kernel.size()) / 2;
-    const int size = alpha.width();
-    Field across(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int k = -reach; k <= reach; ++k)
-                if (x + k >= 0 && x + k < size)
-                    across(x, y) +=
-                        kernel[std::size_t(k + reach)] * alpha.constScanLine(y)[x + k] / 255.0;
-    Field soft(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (int k = -reach; k <= reach; ++k)
-                if (y + k >= 0 && y + k < size)
-                    soft(x, y) += kernel[std::size_t(k + reach)] * across(x, y + k);
-    return soft;
+    const Field across = Soften(coverage, kernel, 1, 0, 255.0);
+    return Soften(across, kernel, 0, 1, 1.0);
 }
 
 QRgb Mix(QRgb from, QRgb to, double amount) {
@@ -104,9 +117,9 @@
 // the rim colour, where it turns away it darkens towards the shade.
 // The slope is taken across one design-grid pixel on either side, so a larger scale finds
 // the same slopes.
-void LightEdges(QImage& picture, const QImage& coverage, const ShadedColours& colours, int scale) {
+void LightEdges(QImage& picture, const Field& coverage, const ShadedColours& colours, int scale) {
     const Field soft = SoftCoverage(coverage, scale);
-    const int size = coverage.width();
+    const int size = coverage.size();
     const int s = scale;
     const double lightX = -0.6;
     const double lightY = -0.8;
@@ -125,7 +138,7 @@
 }
 
 // True when a pixel of the piece lies within `reach` pixels of the outside, straight across.
-bool NearOutside(const QImage& coverage, int x, int y, int reach) {
+bool NearOutside(const Field& coverage, int x, int y, int reach) {
     for (int d = 1; d <= reach; ++d)
         if (!Inside(coverage, x - d, y) || !Inside(coverage, x + d, y) ||
             !Inside(coverage, x, y - d) || !Inside(coverage, x, y + d))
@@ -136,10 +149,9 @@
 // Gives the outline's inner half, one design-grid pixel of piece next to the outside, the
 // outline colour, so the edge stays one solid line wherever the antialiased stroke covers a
 // pixel only in part.
-void CloseOutline(QImage& picture, const QImage& coverage, const ShadedColours& colours,
-                  int scale) {
-    for (int y = 0; y < coverage.height(); ++y)
-        for (int x = 0; x < coverage.width(); ++x)
+void CloseOutline(QImage& picture, const Field& coverage, const ShadedColours& colours, int scale) {
+    for (int y = 0; y < coverage.size(); ++y)
+        for (int x = 0; x < coverage.size(); ++x)
             if (Inside(coverage, x, y) && NearOutside(coverage, x, y, scale))
                 picture.setPixel(x, y, colours.outline);
 }
@@ -151,15 +163,13 @@
     // part still come out as outline rather than as a blend with some background.
     QImage picture = BlankCell(QImage::Format_RGB32, colours.outline, scale);
     {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+        SmoothPainter painter(picture);
         PaintBody(painter, shape, colours);
     }
-    const QImage coverage = Coverage(shape, scale);
+    const Field coverage = Coverage(shape, scale);
     LightEdges(picture, coverage, colours, scale);
     {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
+        SmoothPainter painter(picture);
         PaintInnerLines(painter, shape, colours.lines);
         PaintSilhouetteEdge(painter, shape, colours.outline);
     }
